Number text that uses a decimal comma is cut off at the comma, so "1,5" silently reads as 1 and "0,5" as 0. People who write decimals that way get a wrong value with no sign that anything went wrong. Please read one decimal comma between digits as the decimal separator. Text with a decimal point, and ambiguous text such as "1,234.5" or "1,2,3", should keep its present reading.

ParseSettingDouble hands the text to strtod_l with CLocale() and passes nullptr for the end pointer. In the "C" locale only a point separates the decimals, so the conversion of "1,5" stops at the comma and returns 1. Because the end pointer is discarded, the function cannot tell that it stopped in the middle of a number. The header says this conversion is shared with the dialogs that show stored numbers, so its input is probably not limited to text that the program formatted itself.

Following the process locale would be the obvious alternative, but it would make the same stored text read differently from one machine to another, and the header promises independence from the locale. I keep the first parse exactly as it is and look at a comma only when that parse stops on one. If the comma qualifies, I copy the text, put a point in its place and parse the copy with the same CLocale(). The result then depends on the text alone.

The comma has to qualify on both sides. Before it I accept only blanks, tabs, signs and decimal digits, which keeps "1.5,3" at 1.5 and "1e3,5" at 1000. After it there must be a digit, so "12,abc" still reads 12. If the second parse stops at another comma or at a point, the text looks like grouped digits or a list, and I return the first value: "1,234.5" and "1,2,3" both still give 1. A single comma in "1,234" is taken as a decimal separator and gives 1.234 where it gives 1 today. That case cannot be told apart from a genuine decimal, and neither result would suit somebody who meant a thousands separator.

For "-2,75" the present code returns -2 and the new code returns -2.75. For "12abc" the first parse stops at the letter, so the result stays 12, and "abc" still gives 0 because no comma is involved. Text after the decimals is ignored as before, so "1,5abc" gives 1.5, and an exponent after them works, so "1,5e3" gives 1500. A leading comma is accepted as well: ",5" gives 0.5, in line with what strtod_l does for ".5".

ReadSettingDouble passes both stored and default text through this function, so its comment that the default must use a decimal point is no longer accurate and needs rewording. Callers pass defaults such as "0.0" and "0", which contain no comma and read as before. A test should pin "1,5", "-2,75" and ",5", the unchanged results for "1,234.5", "1,2,3" and "12,abc", and one comma case under a different process locale. How the QSettings backend returns a stored value that contains a comma still has to be checked separately.

@@ -82,7 +82,25 @@
 
 double ParseSettingDouble(const std::string& text) {
     // Text that does not parse gives 0.
-    return strtod_l(text.c_str(), nullptr, CLocale());
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = strtod_l(begin, &end, CLocale());
+
+    // Text typed by hand may carry a decimal comma, where the parse above stops. The comma counts
+    // as the decimal separator when only a plain whole number, or nothing, stands before it and a
+    // digit follows; "1.5,3" and "12,abc" keep the value read so far.
+    const auto comma = static_cast<std::size_t>(end - begin);
+    if (*end != ',' || text.find_first_not_of(" \t+-0123456789") != comma) return value;
+    const char next = text[comma + 1];
+    if (next < '0' || next > '9') return value;
+
+    std::string pointText = text;
+    pointText[comma] = '.';
+    const double pointValue = strtod_l(pointText.c_str(), &end, CLocale());
+    // A further separator means grouped digits or a list, as in "1,234.5" or "1,2,3", so the
+    // first comma is not taken as a decimal one.
+    if (*end == ',' || *end == '.') return value;
+    return pointValue;
 }
 
 std::string FormatSettingDouble(double value) {
@@ -96,8 +114,8 @@
 
 double ReadSettingDouble(const std::string& section, const std::string& key,
                          const std::string& defaultText) {
-    // The default text goes through the same parse, so it must be written with a decimal point as
-    // well.
+    // The default text goes through the same parse, so a decimal comma would be read there too;
+    // callers should still write it with a decimal point, the form in which numbers are stored.
     return ParseSettingDouble(ReadSettingString(section, key, defaultText));
 }
 
